The revive road test only presses the revive button while the countdown reads 4. Cover a player who hesitates and presses at 2, with a rewarded ad that outlasts the shorter time left, so that a late revive is shown to work too.

Every case of ReviveRoad reaches the button the same way: it checks that the Count text is "4" and presses at once. The cases differ in adSeconds and viaCheckpoint, so the moment of the press is never varied. The expectation on the fail panel has that moment built in as well, because it compares adSeconds with 5.0, the seconds that the countdown has left at a press on 4.

I make the count at the press part of ReviveCase. The existing check for "4" stays for every case, and the test then steps frames until the text reads the wanted count. Waiting for the text is better than a second fixed Run, because a tick that falls on a neighbouring frame cannot make the press land on the wrong number. The wait is bounded at 240 frames, and an ASSERT_EQ stops the test if the count never arrives. For the existing cases the text already matches, so they press on the same frame as today.

The fixed 5.0 has to become the count at the press plus one. For a press on 4 that is still 5, so the ads of 3.0 seconds expect no fail panel and the ad of 8.0 seconds expects one, as now. For a press on 2 it is 3. An ad of 5.0 seconds shows the difference: the present comparison, 5.0 > 5.0, is false, while 5.0 > 3 is true, so the new case expects the fail panel behind the ad. This assumes that the count falls by one each second down to the end, which the present 5 seconds left at "4" suggest. The ad is 2 seconds longer than the time left, so the case does not hang on a boundary frame.

The late case then goes through the same checks as the others: the reward is still paid, both panels close, and the music is audible again. I write the count out in all the cases instead of giving it a default, so that the table shows when each press happens.

@@ -54,6 +54,7 @@
     const char* name;
     double adSeconds;    // how long the rewarded ad runs
     bool viaCheckpoint;  // the character passed the checkpoint before falling
+    int pressAtCount;    // what the countdown reads when revive is pressed, 4 or less
 };
 
 void PrintTo(const ReviveCase& c, std::ostream* os) { *os << c.name; }
@@ -130,7 +131,11 @@
 
     // 2-3. The revive button asks for a rewarded ad, which the simulator shows.
     world.Run(1.0f);
-    EXPECT_EQ(Find(engine, "GameUI/RevivePanel/Window/Ring/Count").GetComponent<Text>()->text, "4");
+    const Text& count = *Find(engine, "GameUI/RevivePanel/Window/Ring/Count").GetComponent<Text>();
+    EXPECT_EQ(count.text, "4");
+    const std::string pressAt = std::to_string(c.pressAtCount);
+    for (int i = 0; i < 60 * 4 && count.text != pressAt; ++i) world.Frame();
+    ASSERT_EQ(count.text, pressAt);
     Button& revive = *Find(engine, "GameUI/RevivePanel/Window/Revive").GetComponent<Button>();
     ASSERT_TRUE(revive.Press());
     revive.Release(true);
@@ -145,7 +150,8 @@
         failPanelShown = failPanelShown || failPanel.activeSelf();
     }
     ASSERT_FALSE(main.isover);
-    EXPECT_EQ(failPanelShown, c.adSeconds > 5.0);  // the countdown had 5 s left at the press
+    // At the press the countdown had one second more left than the count it showed.
+    EXPECT_EQ(failPanelShown, c.adSeconds > c.pressAtCount + 1);
     // The music, muted when the countdown ran out, plays again once revived.
     EXPECT_GT(Find(engine, "BgS").GetComponent<AudioSource>()->volume, 0.0f);
     ASSERT_EQ(analytics.events.back(), "Level_0_Revived");
@@ -178,9 +184,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReviveRoad,
-                         ::testing::Values(ReviveCase{"AtTheStartPoint", 3.0, false},
-                                           ReviveCase{"AtTheCheckpoint", 3.0, true},
-                                           ReviveCase{"AfterTheCountdownRanOut", 8.0, false}),
+                         ::testing::Values(ReviveCase{"AtTheStartPoint", 3.0, false, 4},
+                                           ReviveCase{"AtTheCheckpoint", 3.0, true, 4},
+                                           ReviveCase{"AfterTheCountdownRanOut", 8.0, false, 4},
+                                           ReviveCase{"AfterALatePress", 5.0, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
